The LV2 instance guard does its work in silence. When an instance ends up running unguarded, when a call arrives for a handle the guard does not know, when activation and deactivation come out of order, or when a plug-in yields no instance, nothing is said. A crash inside a plug-in leaves no hint which one was being called.

Please report such irregularities on stderr, with the plug-in's URI where it is known. With the environment variable KORVANE_LV2_TRACE set, also tell the routine steps before the plug-in is entered. What plug-ins and callers get must stay the same.

The guard has several branches where something has gone wrong and the code simply returns. In `guard`, a descriptor without a `cleanup` function and a search for a free record that finds none both hand back the plug-in's own descriptor. The caller cannot tell why that happened, and the instance then runs without the protection this code exists to give. The maintainer only learns of it if the plug-in later crashes.

The state functions are equally quiet. `noteState` returns null for a handle it does not find, so the activation or deactivation goes no further. `guardedCleanup` returns early in the same situation, which means the plug-in's `cleanup` is not called and whatever the instance owns probably leaks. Both are safe choices, but both point to a bookkeeping fault that somebody should hear about.

There is also the reason the guard exists at all: some plug-ins die inside their own functions when cleaned up without ever having been activated. The guard activates such an instance first, then deactivates it, then cleans it up, and each of these three calls enters foreign code. If one of them still crashes, the program ends with no record of the URI or of the step that was under way. A line written just before each call answers both questions.

I do not want these routine steps on stderr all the time. The host makes a new instance on every prepareToPlay and cleans up the old one, which was never activated, so the step-in at cleanup is ordinary traffic. I therefore separate two levels. `report` always writes and is for irregularities, while `trace` writes only when KORVANE_LV2_TRACE is present in the environment. Reporting the step-in once per plug-in would be an alternative, but it needs more state, and it would stay silent on the second cleanup, which may be the one that crashes.

The output goes through `std::fprintf` to `stderr`. The guard is meant to leave the heap as it finds it, so I build no `std::string` and bring in no logger object. `stderr` is also not fully buffered, so a finished line should be out before the plug-in is entered. The variable is read once into a function-local static, which means that setting it later in a running process has no effect, and any value counts, even an empty one.

In `noteState` I can detect a call out of order by comparing `guarded->active` with `activating` before the assignment. If they are equal, the host is activating an active instance or deactivating an inactive one, and that is reported. If they differ, the step is normal and is only traced. Either way the call still reaches the plug-in as it does today, because swallowing it would change behaviour, and this work is only about visibility. Whether the host ever deactivates twice in ordinary use still has to be checked. If it does, that message may have to move to the trace level.

Take a descriptor with the URI urn:test:amp and a handle that prints as 0x1000, freshly guarded and never activated. A call to `guardedDeactivate` today has `noteState` set `active` to false, which it already was, and return the descriptor without a word. With the new lines it does the same and writes "LV2 guard: urn:test:amp (instance 0x1000): deactivated while not active". The exact look of the pointer depends on the C library.

If that same instance is then cleaned up and the plug-in has both `activate` and `deactivate`, the order of calls is activate, deactivate, cleanup, now as before. Without the variable, this cleanup writes nothing. With it, three lines appear, each ahead of its call: "activating before cleanup, was never activated", "deactivating before cleanup" and "cleaning up". If the last line on the terminal is the first of these, the crash probably lies in the plug-in's `activate`.

The URI needs care. A handle without a record has no descriptor, and a descriptor made by hand may leave `URI` null, so `report` covers both and prints "unknown plug-in" instead of passing null to `%s`. The condition in `guard` also has to be split. A null descriptor or null handle still returns quietly, since there is no instance to talk about, while a missing `cleanup` on a real instance gets its own message. The returned pointer is the same in each case.

One further irregularity belongs in `guard`. If a plug-in hands out the same handle while an earlier instance with it is still recorded, lookups by handle can no longer tell the two apart. I only report this and go on to make the record as today, because refusing it would alter what the caller gets. Some of these messages are written while `guardLock` is held. That is acceptable because the guard is used where instances are made, prepared and freed, never on the audio thread.

In `korvane_lilv_plugin_instantiate`, no descriptor exists yet when lilv returns null, so I take the URI from the `LilvPlugin` and write the line directly. The sample rate goes in as well, since a plug-in may refuse some rates: at 44100 the failure reads "no instance could be made at 44100 Hz". The trace line before the lilv call covers a crash during instantiation. The function still returns null on failure, and `lastMadePlugin` is still set only after an instance has been made.

A test should capture stderr and pin down the irregular cases: a missing `cleanup`, a repeated deactivation, a cleanup through a saved function pointer after the record is gone, and an exhausted table, each with the same return value or plug-in calls as now. It should also check that an ordinary activate, deactivate and cleanup sequence writes nothing when the variable is unset. A test of the trace needs its own process, or must set the variable before the guard is first used, because the value is kept after the first read.

@@ -6,6 +6,8 @@
 }
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -35,6 +37,31 @@
 // which asks for the plug-in's ports right after.
 thread_local const LilvPlugin* lastMadePlugin = nullptr;
 
+// Whether the routine steps are told as well as what goes wrong: when KORVANE_LV2_TRACE is in the
+// environment, whatever its value. Read once, at the first step.
+bool isTracing()
+{
+    static const bool tracing = std::getenv ("KORVANE_LV2_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes a line about an instance to stderr; descriptor is null when the handle belongs to no known
+// plug-in. It builds no string on the heap (see GuardedInstance). Call it before entering the plug-in, so
+// that the line is out should the program die in there.
+void report (const LV2_Descriptor* descriptor, LV2_Handle handle, const char* what)
+{
+    const char* uri = descriptor != nullptr ? descriptor->URI : nullptr;
+    std::fprintf (stderr, "LV2 guard: %s (instance %p): %s\n",
+                  uri != nullptr ? uri : "unknown plug-in", handle, what);
+}
+
+// The same for a routine step, told only when tracing.
+void trace (const LV2_Descriptor* descriptor, LV2_Handle handle, const char* what)
+{
+    if (isTracing())
+        report (descriptor, handle, what);
+}
+
 GuardedInstance* findGuarded (LV2_Handle handle)
 {
     for (auto& guarded : guardedInstances)
@@ -49,7 +76,17 @@
     const std::lock_guard<std::mutex> hold (guardLock);
     auto* guarded = findGuarded (handle);
     if (guarded == nullptr)
+    {
+        report (nullptr, handle, activating ? "activate ignored, no guarded instance has this handle"
+                                            : "deactivate ignored, no guarded instance has this handle");
         return nullptr;
+    }
+    // Out of order, but still the host's call to make: it is told and passed on.
+    if (guarded->active == activating)
+        report (guarded->plugin, handle, activating ? "activated while already active"
+                                                    : "deactivated while not active");
+    else
+        trace (guarded->plugin, handle, activating ? "activating" : "deactivating");
     guarded->active = activating;
     guarded->everActivated = guarded->everActivated || activating;
     return guarded->plugin;
@@ -74,18 +111,26 @@
         const std::lock_guard<std::mutex> hold (guardLock);
         auto* guarded = findGuarded (handle);
         if (guarded == nullptr)
+        {
+            report (nullptr, handle, "cleanup skipped, no guarded instance has this handle");
             return;
+        }
         taken = *guarded;
         *guarded = GuardedInstance {};
     }
     const auto* plugin = taken.plugin;
     if (! taken.everActivated && plugin->activate != nullptr)
     {
+        trace (plugin, handle, "activating before cleanup, was never activated");
         plugin->activate (handle);
         taken.active = true;
     }
     if (taken.active && plugin->deactivate != nullptr)
+    {
+        trace (plugin, handle, "deactivating before cleanup");
         plugin->deactivate (handle);
+    }
+    trace (plugin, handle, "cleaning up");
     plugin->cleanup (handle);
 }
 
@@ -131,13 +176,24 @@
 
 const LV2_Descriptor* Lv2InstanceGuard::guard (const LV2_Descriptor* descriptor, LV2_Handle handle)
 {
-    if (descriptor == nullptr || handle == nullptr || descriptor->cleanup == nullptr)
+    if (descriptor == nullptr || handle == nullptr)
         return descriptor;
+    if (descriptor->cleanup == nullptr)
+    {
+        report (descriptor, handle, "runs unguarded, the plug-in has no cleanup function");
+        return descriptor;
+    }
 
     const std::lock_guard<std::mutex> hold (guardLock);
     auto* free = findGuarded (nullptr);
     if (free == nullptr)
+    {
+        report (descriptor, handle, "runs unguarded, every guard record is taken");
         return descriptor;
+    }
+    if (findGuarded (handle) != nullptr)
+        report (descriptor, handle, "shares its handle with an instance already guarded");
+    trace (descriptor, handle, "guarded");
     free->handle = handle;
     free->plugin = descriptor;
     free->copy = *descriptor;
@@ -153,9 +209,15 @@
 extern "C" LilvInstance* korvane_lilv_plugin_instantiate (const LilvPlugin* plugin, double sampleRate,
                                                            const LV2_Feature* const* features)
 {
+    const auto* uri = lilv_node_as_uri (lilv_plugin_get_uri (plugin));
+    if (isTracing())
+        std::fprintf (stderr, "LV2 guard: %s: instantiating at %g Hz\n", uri, sampleRate);
     auto* instance = lilv_plugin_instantiate (plugin, sampleRate, features);
     if (instance == nullptr)
+    {
+        std::fprintf (stderr, "LV2 guard: %s: no instance could be made at %g Hz\n", uri, sampleRate);
         return nullptr;
+    }
     instance->lv2_descriptor = Lv2InstanceGuard::guard (instance->lv2_descriptor, instance->lv2_handle);
     lastMadePlugin = plugin;
     return instance;
